The tests barely check what happens to values that no property list can hold. Removing them from a tree that replaces the old one is not tested, and neither is removing them from writes that have only joined. The random comparison of joining with adding never contains such a value, and the property about refusals only checks that the result can be written, so it would pass if good writes vanished too. Please cover these cases and have that property check which writes are refused and which stay. A mistake here silently loses settings.

`Writes::removeRefused()` promises two things: it takes out the writes that no property list can hold, and, where another tree has replaced the old one, the values of that tree that no property list can hold. The save depends on both. If too little is taken out, the whole file cannot be serialized. If too much is taken out, a setting of the user disappears without any sign.

The property `WhatIsLeftAfterRefusalsCanBeWritten` is the weakest spot. It replaces about a third of the values in a random list with a dictionary that holds `NSNull`, calls `removeRefused()`, ignores what that returns, and asserts only that the applied result is null or can be serialized. It also declares a vector `good` that is never filled, so the comparison with the good writes was probably intended and never finished.

An example shows how little this proves. Take the list `A = 1`, `B = {bad = NSNull}` and the tree `{}`. A correct `removeRefused()` leaves `A`, and the result is `{A = 1}`. A broken one that threw out both writes would give `{}`, which serializes just as well, so the present assertion accepts it. With the new checks the refused key paths have to be exactly `B` and the remaining ones exactly `A`, so the broken version fails at once.

The expected key paths need some care, because one key path can occur several times in the list. The class keeps the later of two writes at one key path, so only the last write there decides. I therefore record for each key path whether its last write is bad, and overwrite that entry as the loop goes on. For `A = NSNull` followed by `A = 2`, nothing may be refused. For the opposite order, `A` is refused, and the earlier good value does not come back.

I take the order of the key paths from `writes.keyPaths()` before the refusal and split it into a bad part and a remaining part. That way the test does not rebuild the ordering rule itself, and it still requires that a refusal leaves the order of the other writes alone. The refused key paths are compared in the same order, which is the order of the writes.

For the resulting tree I fill `good` with every write of the list whose key path is not refused, and compare the applied result with that of `writesOf(good)`. The obvious alternative is the flat model in `FlatSettings.h`, but it is not quite right here. Suppose the list is `A.B.C = 5`, `A.B = 1`, a refused write at `A`, and then a removal of `A.B.C`. That removal also stands for the earlier value at its key path, so it may clear a value on its way, whereas the model leaves `A.B` as it is. Comparing with the same class fed only the good writes states exactly what I want: a refused write leaves no trace.

The second gap is in `AddedAndJoined`. One of its random changes calls `removeRefused()` on both objects, but casts the result to void. The generated writes and trees probably never hold a value that would be refused, because `anyWrite()` gets its values from `anyValue` and that produces only ordinary ones. In that case the step does nothing on either side. I let `JoiningIsAdding` replace the value in about one of six writes with a bad one, and let the replacing tree carry bad values too. The step then asserts that both sides refuse the same key paths.

The order inside `JoiningIsAdding` matters. The bad value has to be set before `isOfEmpty` is computed, because that flag is only meaningful when the value is null. If it were set afterwards, a write could hold a value and still claim to be the removal of an empty dictionary.

All of this needs a source of bad values, so `anyRefusedValue()` picks among the null marker, text that is not UTF-8, a colour, a date too far away, an array with a null marker in it, and a dictionary with one in it. These are all documented as impossible to write. I keep a single fixed dictionary from being the only case, because a check that handles containers but misses scalars would otherwise get through.

For trees, `withRefusedValues()` puts such values under some of the keys `X`, `Y` and `Z`. Random trees probably use none of these keys, so the good entries stay recognisable. The result is frozen, because `replaceTree` expects a frozen tree. A null tree is returned as it is, since the step in `AddedAndJoined` already skips null trees and should go on doing so.

The property for another tree is careful about one thing the header leaves open. When a bad value sits inside a dictionary of the tree, the header does not say whether only that value or the whole dictionary goes. I therefore assert only what holds in both cases: something is refused exactly when a bad value was put in, every entry of the good tree is still there with its value, the result can be written, and a second call finds nothing more. Exact key paths appear only in a fixed example, where the bad values are at the top level.

That fixed example has `Good = 1`, a `Section` holding `x = 1`, and three bad entries named `Null`, `Color` and `BadText`. Applied over `{Other = 5}`, the result must be `{Good = 1, Section = {x = 1}}`, so the old tree is still replaced after the refusal. The tree that was handed in must still have five entries. Since a walk over a dictionary has no promised order, these key paths are compared without regard to order.

Three more fixed cases cover combinations that would be hard to read in a random failure. A later write over a bad value of the tree is kept, while a bad write next to it goes. An appended tree makes the earlier writes forgotten, so a bad write from before it is not reported any more. With joined writes, `A = NSNull` replaced by a joined `A = 2` is not refused, while `C = 1` replaced by joined bad text is, and the remaining key paths are `B`, `A`, `D`.

The joined example needs a `NewWrite`, and spelling out its five fields in each call would be hard to read. I move the conversion that `AddedAndJoined::write` makes into a small helper, `newWrite`, and use it in both places, with the fields in the same order. I make no claim about the change records of refused writes, because the header does not say what becomes of them; the random comparison still requires that both sides treat them alike.

@@ -102,6 +102,35 @@
         tree.setObjectForKey(anyValue(3), key);
     }
     return frozen(tree).dictionary();
+}
+
+/// A value that no property list can hold, because of itself or of what is in it.
+PropertyListValue anyRefusedValue() {
+    switch (*rc::gen::inRange(0, 6)) {
+        case 0:
+            return NSNull{};
+        case 1:
+            return "\xFF";
+        case 2:
+            return NSColor{1, 0, 0, 1};
+        case 3:
+            return NSDate(1e300);
+        case 4:
+            return NSArray{1, NSNull{}};
+        default:
+            return NSDictionary{{"bad", NSNull{}}};
+    }
+}
+
+/// The tree with values that no property list can hold under some of the keys "X", "Y" and "Z",
+/// which no random tree has. Null stays null.
+NSDictionary withRefusedValues(const NSDictionary& tree) {
+    if (tree.isNull()) return tree;
+    const NSMutableDictionary result = tree.mutableCopy();
+    for (const char* key : {"X", "Y", "Z"}) {
+        if (*rc::gen::arbitrary<bool>()) result.setObjectForKey(anyRefusedValue(), key);
+    }
+    return frozen(result).dictionary();
 }
 
 Write anyWrite() {
@@ -318,6 +347,11 @@
 
 using QRVInside::NewWrite;
 
+/// The write as the host's thread leaves it for the save.
+NewWrite newWrite(const Write& one, double time, bool hasRecord) {
+    return {{one.keyPath, time}, hasRecord, one.isOfEmpty, one.value, one.unless};
+}
+
 NSDictionary recordOf(const std::string& keyPath, double time) {
     return {{"key", keyPath}, {"time", time}};
 }
@@ -328,7 +362,7 @@
     Writes joined;
 
     void write(const Write& one, double time, bool hasRecord) {
-        joined.join({{one.keyPath, time}, hasRecord, one.isOfEmpty, one.value, one.unless});
+        joined.join(newWrite(one, time, hasRecord));
         added.add(one);
         if (hasRecord) added.addRecords(NSArray::arrayWithObject(recordOf(one.keyPath, time)));
     }
@@ -339,7 +373,7 @@
         };
         switch (*rc::gen::inRange(0, 7)) {
             case 0:
-                return both([tree = anyTree()](Writes& writes) {
+                return both([tree = withRefusedValues(anyTree())](Writes& writes) {
                     if (!tree.isNull()) writes.replaceTree(tree);
                 });
             case 1:
@@ -350,8 +384,12 @@
                 return both([](Writes& writes) { writes.dropRecords(); });
             case 3:
                 return both([](Writes& writes) { writes.dropEarlierRecords(); });
-            case 4:
-                return both([](Writes& writes) { static_cast<void>(writes.removeRefused()); });
+            case 4: {
+                const std::vector<std::string> ofAdded = keyPathsOf(added.removeRefused());
+                const std::vector<std::string> ofJoined = keyPathsOf(joined.removeRefused());
+                RC_ASSERT(ofJoined == ofAdded);
+                return;
+            }
             case 5:
                 return both([one = anyWrite()](Writes& writes) { writes.add(one); });
             default:
@@ -376,6 +414,7 @@
             continue;
         }
         Write one = anyWrite();
+        if (*rc::gen::inRange(0, 6) == 0) one.value = anyRefusedValue();
         if (*rc::gen::inRange(0, 4) == 0) one.unless = flag;
         one.isOfEmpty = one.value.isNull() && *rc::gen::arbitrary<bool>();
         writes.write(one, time, *rc::gen::inRange(0, 4) > 0);
@@ -472,15 +511,91 @@
     EXPECT_EQ(applied(writes, nullptr), NSDictionary({{"A", 2}, {"B", 99}}));
 }
 
+TEST(Writes, OfAnotherTreeTheValuesThatNoFileCanHoldAreRemoved) {
+    const NSDictionary tree{{"Good", 1},
+                            {"Null", NSNull{}},
+                            {"Color", NSColor{1, 0, 0, 1}},
+                            {"BadText", "\xFF"},
+                            {"Section", NSDictionary{{"x", 1}}}};
+    Writes writes;
+    writes.replaceTree(tree);
+    const std::vector<RefusedWrite> refused = writes.removeRefused();
+    EXPECT_THAT(keyPathsOf(refused), UnorderedElementsAre("Null", "Color", "BadText"));
+    for (const RefusedWrite& each : refused) EXPECT_FALSE(each.reason.empty());
+    EXPECT_TRUE(writes.replaceTheTree());
+    EXPECT_EQ(applied(writes, NSDictionary{{"Other", 5}}),
+              NSDictionary({{"Good", 1}, {"Section", NSDictionary{{"x", 1}}}}));
+    EXPECT_EQ(tree.count(), 5U);
+    EXPECT_THAT(writes.removeRefused(), IsEmpty());
+}
+
+TEST(Writes, AWriteOverARefusedValueOfAnotherTreeIsKept) {
+    Writes writes;
+    writes.replaceTree(NSDictionary{{"T", 1}, {"Null", NSNull{}}});
+    writes.add(write("Null", 2));
+    writes.add(write("Bad", "\xFF"));
+    writes.removeRefused();
+    EXPECT_THAT(writes.keyPaths(), ElementsAre("Null"));
+    EXPECT_EQ(applied(writes, nullptr), NSDictionary({{"T", 1}, {"Null", 2}}));
+}
+
+TEST(Writes, WhatAnAppendedTreeMakesForgottenIsNotRefused) {
+    Writes writes = writesOf({write("A", NSNull{})});
+    Writes later;
+    later.replaceTree(NSDictionary{{"T", 1}, {"Null", NSNull{}}});
+    later.add(write("B", 2));
+    writes.append(later);
+    EXPECT_THAT(keyPathsOf(writes.removeRefused()), ElementsAre("Null"));
+    EXPECT_EQ(applied(writes, nullptr), NSDictionary({{"T", 1}, {"B", 2}}));
+}
+
+TEST(Writes, ThoseThatHaveOnlyJoinedAreRefusedLikeTheOthers) {
+    Writes writes = writesOf({write("A", NSNull{}), write("B", 1), write("C", 1)});
+    writes.join(newWrite(write("A", 2), 1, true));
+    writes.join(newWrite(write("C", "\xFF"), 2, true));
+    writes.join(newWrite(write("D", 3), 3, false));
+    EXPECT_THAT(keyPathsOf(writes.removeRefused()), ElementsAre("C"));
+    EXPECT_THAT(writes.keyPaths(), ElementsAre("B", "A", "D"));
+    EXPECT_EQ(applied(writes, nullptr), NSDictionary({{"A", 2}, {"B", 1}, {"D", 3}}));
+}
+
+RC_GTEST_PROP(WritesProperty, WhatIsLeftOfAnotherTreeCanBeWritten, ()) {
+    const NSDictionary good = anyTree();
+    RC_PRE(!good.isNull());
+    const NSDictionary tree = withRefusedValues(good);
+    Writes writes;
+    writes.replaceTree(tree);
+    const std::vector<RefusedWrite> refused = writes.removeRefused();
+    RC_ASSERT(refused.empty() == (tree == good));
+    const NSDictionary result = applied(writes, anyTree());
+    for (const auto& [key, value] : good) {
+        RC_ASSERT(result.objectForKey(key) == value);
+    }
+    RC_ASSERT(!NSPropertyListSerialization::dataWithPropertyList(result).error);
+    RC_ASSERT(writes.removeRefused().empty());
+}
+
 RC_GTEST_PROP(WritesProperty, WhatIsLeftAfterRefusalsCanBeWritten, ()) {
     std::vector<Write> list = anyWrites(10);
+    std::map<std::string, bool> isRefused;  // by key path; the last write there decides
+    for (Write& each : list) {
+        const bool isBad = *rc::gen::inRange(0, 3) == 0;
+        if (isBad) each.value = anyRefusedValue();
+        isRefused[each.keyPath] = isBad;
+    }
     std::vector<Write> good;
-    for (Write& each : list) {
-        if (*rc::gen::inRange(0, 3) == 0) each.value = frozen(NSDictionary{{"bad", NSNull{}}});
-    }
+    for (const Write& each : list)
+        if (!isRefused[each.keyPath]) good.push_back(each);
     Writes writes = writesOf(list);
-    writes.removeRefused();
+    std::vector<std::string> bad;
+    std::vector<std::string> left;
+    for (const std::string& keyPath : writes.keyPaths())
+        (isRefused[keyPath] ? bad : left).push_back(keyPath);
+    const std::vector<std::string> refused = keyPathsOf(writes.removeRefused());
+    RC_ASSERT(refused == bad);
+    RC_ASSERT(writes.keyPaths() == left);
     const NSDictionary tree = anyTree();
     const NSDictionary result = applied(writes, tree);
+    RC_ASSERT(result == applied(writesOf(good), tree));
     RC_ASSERT(result.isNull() || !NSPropertyListSerialization::dataWithPropertyList(result).error);
 }
